When a frame has no picture or no usable time, the main window can still show values that do not belong to it. A dropped frame keeps the date, hour and minute of the frame before it. A stamp outside years 1 to 9999 is printed as a date. A FITS exposure can come out negative, or stay from another member after a failed load, and the live 3D view keeps the old star. Leave such values blank, and say so when the time is unusable. Refusing to place a star should also give the right cause when no video is open or the run is a light curve.

The window already has a rule for frames that fail to load. The comment above `showUnloadedFrame` says such a frame is shown black so that nothing of the frame before it passes for this one. I want that rule to hold for the places that still miss it: the time boxes, the FITS exposure, the 3D view and the refusal message. All of them concern a frame whose picture or time is missing, so they belong together.

The clearest case is the dropped frame. When `record.dropFlag` is set, `showFrameTime` writes "Frm Drop" into `Edit6` and returns. Nothing touches `Edit3`, `Edit4`, `Edit5`, `Edit14` or `Edit15`. The out-of-range branch above it has a smaller form of the same fault, because it clears `Edit3` to `Edit6` but leaves `Edit14` and `Edit15` alone.

Take a frame timed 2024.05.01, 12:30 and 15.25 seconds, followed by a dropped one. At present the boxes for the dropped frame read "2024.05.01", "12", "30" and "Frm Drop", so it seems to have a known date and minute. With the new lines the first three boxes are empty, `Edit14` and `Edit15` are empty too, and "Frm Drop" stands by itself.

The second fault is a stamp that is not a time. `TickTime.h` defines the valid range with `isValidTickTime` and describes anything outside it as eight bytes of a damaged or foreign file. `showFrameTime` nevertheless passes `main` straight to `ticksToParts` and prints the result. For `maxTickTime + 1` the boxes read "10000.01.01", "00", "00" and "00.0000", which looks like an ordinary midnight. I check `main` just before the conversion and show "No time" in `Edit6`, with the other time boxes empty.

The seconds boxes beside the main time need their own check, since they are formatted by `secondsOf` from other fields of the record. A negative count can give negative seconds, and because `secondsText` puts a "0" before anything below ten, minus five seconds becomes "0-5.0000". `secondsOf` now returns an empty string for a value outside the valid range. A frame with a good start and a bad end therefore keeps its date and loses only the seconds that mean nothing.

I use a text in `Edit6` rather than a message box for an unusable stamp. A foreign video could have such a stamp on every frame, and a dialog at each step would make it impossible to browse. "Frm Drop" already sets the pattern of a short text in the seconds box. The three cases without a time share a small lambda, `showInstead`, so they cannot drift apart in which boxes they clear. A lambda fits because a new member function would have to be declared in the header.

For a FITS set, `Edit7` shows the exposure as the difference between the header's end and start. Nothing checks the order of the two. If the end lies 10 ms before the start, the box reads "-10.0000" today. This can probably happen when one header date is missing, since absent fields take default values. The new `exposureText` returns an empty string when either time is invalid or the end comes before the start. An equal pair still gives "0.0000", and a normal pair is formatted as before.

The same box goes stale when a member cannot be loaded. `showUnloadedFrame` clears the time boxes but not `Edit7`, so the exposure of the last good member stays beside a black picture. I clear it only for FITS while `timeState` is `StampsOnly`, because that is the condition under which `showFrameTime` writes it from the header. For any other video the value does not come from this frame, and clearing it would lose something the next frame does not put back. Whether other code reads `Edit7` as input still has to be checked.

The 3D view has a similar gap. `showMeasuredFrame` redraws it while it is live and visible, but `showUnloadedFrame` never does, so the relief of the previous star stays up next to a black frame. `ThreeDGraphDraw` is documented to draw only the white background when no frame is loaded, and a failed load empties the pixel buffer. Calling it is therefore enough, and no separate way of clearing the view is needed.

The condition for redrawing has three parts: the window exists, `threeDLive` is set and the window is visible. I move it into `drawLiveThreeD` and call that from both paths. A view that was closed or is hidden stays untouched, as in the present code. I considered clearing the window's canvas directly, but that would leave the white background out and would tie this code to how the view paints itself.

Then there is `refuseWithoutFrame`. It asks only whether pixels are present, and then always says that the frame at the scroll bar's position could not be loaded and that another should be chosen. That is right after a failed load. It is wrong when `videoLoaded` is false, since no frame was tried, and any text left in `frameLoadProblem_` from an earlier video would be appended. It is also useless advice for a light curve, where no frame has a picture to read.

With no video open and the scroll bar at 0, the message for placing a star now begins "Frame 0 could not be loaded, so no star can be placed on it." It becomes "No frame is loaded, so no star can be placed on it. Open a video first." For a light curve it says that a light curve read from a file has no frame pictures. For a video frame that failed to load, the text stays the same to the letter, including the loader's reason on a second line. The callers pass an `action` that ends in "on it", so each opening clause names something that "it" can refer to.

I test for the light curve before `videoLoaded`, because the statement about it is true whatever that flag says. The callers probably catch some of these situations earlier with checks of their own. The function should still not give a false reason when one slips through, and its return value and the kind of message do not change.

Tests should pin a dropped frame shown after a good one, with only "Frm Drop" left in the time boxes. They should also check a stamp of `maxTickTime`, which must still print as a date, against `maxTickTime + 1`, which must give "No time". Further cases are a FITS header with its end before its start, a member that fails after a good one with the 3D view open, and the three refusal texts. The failed-load refusal deserves an exact comparison, since its wording is meant to stay as it is.

@@ -18,8 +18,27 @@
     return text;
 }
 
+// Stands in the seconds box when a frame's time is not a time at all.
+constexpr const char* unusableTimeText = "No time";
+
+// The seconds of a time; empty when t is not one (the stamp of a damaged or foreign file).
 std::string secondsOf(TickTime t) {
+    if (!isValidTickTime(t)) return {};
     return secondsText(ticksToParts(t).seconds());
+}
+
+// The exposure between a FITS header's start and end, in milliseconds; empty when the two do not
+// make one.
+std::string exposureText(const FitsFrameTimes& times) {
+    if (!isValidTickTime(times.start) || !isValidTickTime(times.end)) return {};
+    if (times.end < times.start) return {};
+    return fixed(double(tickDifference(times.end, times.start)) / double(ticksPerMillisecond), 4);
+}
+
+// The 3D view follows the frames while it is live; hidden, it is drawn when it is shown. Without
+// frame pixels it draws its background alone.
+void drawLiveThreeD(TThreeD* view) {
+    if (view && view->threeDLive && view->visible) view->ThreeDGraphDraw();
 }
 
 } // namespace
@@ -106,9 +125,7 @@
     const int current = state_.currentObject();
     Image3.canvas.clear();
     if (current != 0) drawProfile(Image3.canvas, state_, current, pos);
-    // The 3D view follows the frames while it is live; hidden, it is drawn when it is shown.
-    if (satellites_.threeD && satellites_.threeD->threeDLive && satellites_.threeD->visible)
-        satellites_.threeD->ThreeDGraphDraw();
+    drawLiveThreeD(satellites_.threeD);
     showFrameTime(pos);
     Edit13.text = std::to_string(pos);
     if (PageControl1.activePageIndex == PreliminaryTab) {
@@ -117,8 +134,9 @@
     }
 }
 
-// A frame without pixels is shown black, with its number and no time, profile or histogram, so
-// that nothing of the frame before it passes for this one.
+// A frame without pixels is shown black, with its number and no time, profile, histogram or 3D
+// relief, and without the exposure a FITS member gives, so that nothing of the frame before it
+// passes for this one.
 void TForm1::showUnloadedFrame(int pos, const std::string& problem) {
     frameLoadProblem_ = problem;
     const FrameSource& source = state_.source;
@@ -129,6 +147,10 @@
     Image3.canvas.clear();
     if (PageControl1.activePageIndex == PreliminaryTab) Image5.canvas.clear();
     for (Edit* e : {&Edit3, &Edit4, &Edit5, &Edit6, &Edit14, &Edit15}) e->text.clear();
+    // showFrameTime takes the exposure from the member's header in this state only; any other
+    // exposure does not belong to one frame and stays.
+    if (source.videoKind == VideoKind::FITS && state_.timeState == TimeState::StampsOnly) Edit7.text.clear();
+    drawLiveThreeD(satellites_.threeD);
     Edit13.text = std::to_string(pos);
 }
 
@@ -136,11 +158,22 @@
 // cannot be done.
 bool TForm1::refuseWithoutFrame(const char* action) {
     if (state_.source.hasFramePixels()) return false;
-    std::string text = "Frame " + std::to_string(ScrollBar1.position) + " could not be loaded, so ";
-    text += action;
-    text += ". Choose a frame that can be read.";
-    if (!frameLoadProblem_.empty()) text += "\n" + frameLoadProblem_;
-    port_.showMessage(MessageKind::Warning, text, MessageButtons::Ok);
+    std::string reason;
+    std::string advice;
+    if (state_.source.videoKind == VideoKind::LightCurve) {
+        // No frame of this run has a picture, so choosing another one would not help.
+        reason = "A light curve read from a file has no frame pictures";
+        advice = "Open a video to work on its frames.";
+    } else if (!state_.videoLoaded) {
+        // No load was tried; a problem kept from an earlier video says nothing here.
+        reason = "No frame is loaded";
+        advice = "Open a video first.";
+    } else {
+        reason = "Frame " + std::to_string(ScrollBar1.position) + " could not be loaded";
+        advice = "Choose a frame that can be read.";
+        if (!frameLoadProblem_.empty()) advice += "\n" + frameLoadProblem_;
+    }
+    port_.showMessage(MessageKind::Warning, reason + ", so " + action + ". " + advice, MessageButtons::Ok);
     return true;
 }
 
@@ -163,16 +196,22 @@
         storeStampValue(record, state_.source.stampOfLoadedFrame(), state_.cameraSettings.stampsMarkEnd);
 }
 
+// A frame without a usable time has its time boxes emptied, but for a text in the seconds box that
+// says why, so that no part of another frame's time stands beside it.
 void TForm1::showFrameTime(int pos) {
+    const auto showInstead = [this](const std::string& text) {
+        for (Edit* e : {&Edit3, &Edit4, &Edit5, &Edit14, &Edit15}) e->text.clear();
+        Edit6.text = text;
+    };
     if (pos < 0 || pos >= state_.source.frameCount || state_.frames.empty()) {
-        for (Edit* e : {&Edit3, &Edit4, &Edit5, &Edit6}) e->text.clear();
+        showInstead("");
         return;
     }
     const FrameRecord& record = state_.frameRecord(pos);
     const bool markEnd = state_.cameraSettings.stampsMarkEnd;
     const bool fits = state_.source.videoKind == VideoKind::FITS;
     if (record.dropFlag) {
-        Edit6.text = "Frm Drop";
+        showInstead("Frm Drop");
         return;
     }
     TickTime main = record.stampTime;
@@ -180,8 +219,7 @@
         main = record.exposureStartTime;
         Edit14.text = secondsOf(record.exposureMidTime);
         Edit15.text = secondsOf(record.exposureEndTime);
-        const FitsFrameTimes fitsTimes = fitsHeaderTimes(state_.source.fitsHeader);
-        Edit7.text = fixed(double(tickDifference(fitsTimes.end, fitsTimes.start)) / double(ticksPerMillisecond), 4);
+        Edit7.text = exposureText(fitsHeaderTimes(state_.source.fitsHeader));
     } else switch (state_.timeState) {
     case TimeState::LedRead:
         main = record.exposureStartTime;
@@ -203,6 +241,10 @@
         }
         break;
     }
+    if (!isValidTickTime(main)) {
+        showInstead(unusableTimeText);
+        return;
+    }
     const CalendarTime c = ticksToParts(main);
     Edit3.text = std::to_string(c.year) + "." + twoDigits(c.month) + "." + twoDigits(c.day);
     Edit4.text = twoDigits(c.hour);
